The prompt language, the call initiator, the key phrases and the handheld prompts read as never set when their byte holds a code that the word list does not have. An erased cell gives the same result, so a host with a wrong or unfamiliar value looks like one that nobody configured, and two images with different such values look alike when compared. For these settings, please give the stored code in decimal, quoted like a word and marked as a code. Erased cells, known words and the codes for "no word" or "no text" must read as they do today.

Four readers share one habit: `promptLanguage`, `callInitiator`, `keyPhrase` and `handheldPrompt` each fetch one byte, compare it with the size of a word table and return `std::nullopt` when it lies too high. The comparison is right as protection for the table access, but the result says too little. The caller gets nothing, and nothing is also what an erased cell gives.

These are two different facts about a host. `erased` compares a byte with `kErased`, which is 0xFF, and the code tables also declare 0xFF as the not-set marker of one-byte codes. A byte of 77 is neither erased nor a listed word: something has been written there, and the lists cannot name it. Whoever reads the image needs to know that, because the remedy for a wrong value differs from the remedy for a missing one.

The comparison of two images suffers most. It places the results of these four functions side by side as fields. Suppose the first key holds 77 in the earlier image and 78 in the later one. Both values are past the 16 entries of `kKeyPhrases`, so `keyPhrase` returns `std::nullopt` both times, and the two fields are equal although the byte has changed. With the code in the text, the results are “#77” and “#78”, which differ.

The program already has a precedent for naming an unlisted value: `displayModeName` falls back to a text with the code in it. I want the same for these four settings, but I cannot reuse that text, since it speaks of the display mode. A new Chinese sentence would need an English entry in the translation catalogue. The form “#77” is the same in both languages, so it needs no catalogue entry, and the number sign makes it clear that this is a code and not a phrase.

I keep the curly quotes because the listed words come quoted too, so a caller that writes a sentence around the value still receives something of the same shape. The number is decimal, because the memory map states the ranges of these settings in decimal and the display mode fallback also prints its code that way.

The simplest approach would be to add an `erased` test and a new return to each function. I prefer to state the rule once, because the four functions already test the upper bound in two ways: two use `>=` against the table size, and two use `>` because the code equal to the size has a meaning of its own. A third outcome added by hand in four places would make it easy to get one of those bounds wrong.

So a small helper, `codeKind`, sorts the byte into one of four kinds: a word, a known code without a word, an unlisted code or an erased cell. Its caller passes the table size and says through `PastTheEnd` whether the code equal to that size is a choice of its own. I use an enumeration there and not a `bool`, because a bare `true` at the call would not tell the reader what it decides.

The order of the tests matters. The value 0xFF is also a code beyond the end of every one of these tables, so without the erased test a blank host would show “#255” for each setting. `codeKind` therefore asks `erased` first, then whether the code is below the table size, and then whether it equals that size in a setting that gives that code a meaning. Whatever remains is unlisted.

The call initiator shows the boundary best. Its table has nine words, so codes 0 to 8 are words and 9 is the known code without one. Today 9 gives an empty text and 10 gives `std::nullopt`. Afterwards 9 still gives an empty text, 10 gives “#10”, and 255 still gives `std::nullopt`. The empty text must remain distinct from nothing, so the `NoWord` case returns `QString()` explicitly.

The handheld prompts have the same layout with three places: 3 means no text and 4 is the first unlisted code. For an unlisted code I return only the quoted code, without `kPlaceSentenceRest`. That sentence tells the person called which place is asking, and a code outside the list gives no reason to believe that the host would show any such sentence. Both values of `HandheldCall` go through the same path, so I pick the position first and use it for both the byte and its kind.

The prompt language and the key phrases have no code for an absent word, so the code equal to the table size is unlisted there: 2 becomes “#2” for the language and 16 becomes “#16” for a key. In their switches `NoWord` cannot occur, but I still list it beside `Erased`, so that the compiler can point to these places if another kind is ever introduced. `keyPhraseOfCode` keeps returning an empty text for a code it does not know. The typed display calls it directly with a code, and its contract promises exactly that.

Signatures stay as they are, and the return type is still an optional text, so callers compile without any adjustment. They do notice a different result: for an unlisted code they now get a text where they used to get nothing. In the typed display, a line that probably said that the setting was never set will then carry the code in its sentence. That is the purpose, but it still has to be checked that those sentences read well around “#77”.

The opening comment explains what nothing and an empty text mean, so it has to mention the third result for these settings. The comments inside the functions that promise nothing for higher codes would become false, so they change with the code. The remark in `keyPhrase` about why the kind is decided before `keyPhraseOfCode` is called remains useful in a new wording, because an empty text from there would still hide an unknown phrase.

A test should set one byte at a time in an otherwise erased host and check both sides of each boundary: 1 and 2 for the language, 8, 9 and 10 for the call initiator, 15 and 16 for a key, and 2, 3 and 4 for both handheld prompts. It should also check that 254 gives “#254” while 255 gives nothing, as that pair pins the erased test. One further case should compare two hosts whose keys hold 77 and 78 and expect the results to differ.

@@ -2,8 +2,10 @@
  * Reads values out of a raw host or receiver image at the positions of the memory map and returns
  * them as display words. Pager and table-caller records become structs, settings become texts.
  * Where a function returns an optional, nothing means that there is no entry or no usable setting,
- * while an empty text is a known code without a word. Positions are not checked against the
- * image's length, so callers must pass a whole image of the right device.
+ * while an empty text is a known code without a word. The prompt language, the call initiator, the
+ * key phrases and the handheld prompts give a stored code that their list does not have as its
+ * number, as in “#77”, so that it is not taken for an erased cell. Positions are not checked
+ * against the image's length, so callers must pass a whole image of the right device.
  */
 #include "imagewords.h"
 
@@ -15,6 +17,7 @@
 #include "common/memorymap.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace veluna::words {
 
@@ -30,6 +33,38 @@
 bool erased(Memory memory, int position)
 {
     return memory[position] == kErased;
+}
+
+// What the byte of a setting says, seen against the table of the setting's words.
+enum class CodeKind {
+    Word,     // an index into the table
+    NoWord,   // the code just past the table, where it is a choice of its own: known, but no word
+    Unlisted, // written, but neither of the two above
+    Erased    // never written
+};
+
+// What the code equal to the table's size means for a setting.
+enum class PastTheEnd { IsNoWord, IsUnlisted };
+
+CodeKind codeKind(Memory memory, int position, std::size_t tableSize, PastTheEnd pastTheEnd)
+{
+    // Asked first: the value of an erased cell lies past the end of the tables too and would
+    // otherwise count as unlisted.
+    if (erased(memory, position))
+        return CodeKind::Erased;
+    const std::size_t code = memory[position];
+    if (code < tableSize)
+        return CodeKind::Word;
+    if (code == tableSize && pastTheEnd == PastTheEnd::IsNoWord)
+        return CodeKind::NoWord;
+    return CodeKind::Unlisted;
+}
+
+// A code that its list does not have, quoted as a word would be. The number sign tells it from a
+// word in either language, so it needs no translation.
+QString unlisted(int code)
+{
+    return QStringLiteral("“#%1”").arg(code);
 }
 
 } // namespace
@@ -121,21 +156,33 @@
     static const std::array<const char *, 2> kLanguageWords
         = {QT_TRANSLATE_NOOP("veluna", "“汉语”"), QT_TRANSLATE_NOOP("veluna", "“英语”")};
     const int code = host[host::kPromptLanguage];
-    // A code outside the table gives nothing rather than reading past its end.
-    if (code >= int(kLanguageWords.size()))
-        return std::nullopt;
-    return translated(kLanguageWords[code]);
+    switch (codeKind(host, host::kPromptLanguage, kLanguageWords.size(), PastTheEnd::IsUnlisted)) {
+    case CodeKind::Word:
+        return translated(kLanguageWords[code]);
+    case CodeKind::Unlisted:
+        return unlisted(code);
+    case CodeKind::NoWord: // not a code of this setting
+    case CodeKind::Erased:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> callInitiator(Memory host)
 {
-    // The code equal to the table's size is accepted and gives an empty text; higher codes give
-    // nothing.
-    constexpr int kNoWord = int(codes::kCallInitiators.size());
     const int code = host[host::kCallInitiator];
-    if (code > kNoWord)
-        return std::nullopt;
-    return code < kNoWord ? quoted(codes::kCallInitiators[code]) : QString();
+    // The code equal to the table's size is the choice of no word and gives an empty text.
+    switch (codeKind(host, host::kCallInitiator, codes::kCallInitiators.size(), PastTheEnd::IsNoWord)) {
+    case CodeKind::Word:
+        return quoted(codes::kCallInitiators[code]);
+    case CodeKind::NoWord:
+        return QString();
+    case CodeKind::Unlisted:
+        return unlisted(code);
+    case CodeKind::Erased:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString keyPhraseOfCode(int code)
@@ -148,25 +195,40 @@
 std::optional<QString> keyPhrase(Memory host, int key)
 {
     // Keys count from 1, so key 1 reads the first byte at kKeyPhrases.
-    const int code = host[host::kKeyPhrases + key - 1];
-    // Tested here although keyPhraseOfCode tests too: that one returns an empty text, which would
-    // hide that the key holds no known phrase.
-    if (code >= int(codes::kKeyPhrases.size()))
-        return std::nullopt;
-    return keyPhraseOfCode(code);
+    const int position = host::kKeyPhrases + key - 1;
+    const int code = host[position];
+    // Sorted here although keyPhraseOfCode tests the code too: that one returns an empty text,
+    // which would hide that the key holds no known phrase.
+    switch (codeKind(host, position, codes::kKeyPhrases.size(), PastTheEnd::IsUnlisted)) {
+    case CodeKind::Word:
+        return keyPhraseOfCode(code);
+    case CodeKind::Unlisted:
+        return unlisted(code);
+    case CodeKind::NoWord: // not a code of this setting
+    case CodeKind::Erased:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> handheldPrompt(Memory host, HandheldCall call)
 {
-    // Codes below this one pick a place for the sentence; this one means no text, and higher ones
-    // give nothing.
-    constexpr int kNoText = int(codes::kPlaces.size());
-    const int code = host[call == HandheldCall::ByTable ? host::kHandheldByTable : host::kHandheldByPager];
-    if (code > kNoText)
-        return std::nullopt;
-    if (code == kNoText)
+    const int position = call == HandheldCall::ByTable ? host::kHandheldByTable : host::kHandheldByPager;
+    const int code = host[position];
+    // A code in the table picks a place for the sentence; the one equal to the table's size means
+    // no text.
+    switch (codeKind(host, position, codes::kPlaces.size(), PastTheEnd::IsNoWord)) {
+    case CodeKind::Word:
+        return quoted(codes::kPlaces[code]) + QString::fromUtf8(codes::kPlaceSentenceRest);
+    case CodeKind::NoWord:
         return QString();
-    return quoted(codes::kPlaces[code]) + QString::fromUtf8(codes::kPlaceSentenceRest);
+    case CodeKind::Unlisted:
+        // The code alone: without a known place there is no sentence to complete.
+        return unlisted(code);
+    case CodeKind::Erased:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString rxFrequency(Memory receiver)
